Digest and Count can only look at tables in the KORU schema, although the same fixtures also build PAVO and reference schemas. A setup test therefore cannot use them to check that M_KA still holds the departments it was given, or to compare a table's contents between two schemas.

Let the table argument of both functions optionally carry its schema, written as in "PAVO.M_KA". A name without a schema must keep meaning the table in KORU, so that existing tests read what they read today. The comments should explain the notation.

Digest and Count both put the schema into their SQL text as a fixed "KORU" and fill in just the table name. That suits the tables the setup creates there, but MakePavo creates "PAVO"."M_KA" and fills it with departments, and neither function can reach that table. The fixtures can therefore write rows that they have no way to read back.

This matters because the setup tests run against a database that holds PAVO beside KORU. A natural check is that PAVO's department table has the same contents after an update as before it. Today a test would have to write its own SELECT through TestDb::Scalar for that, repeating the MD5 and STRING_AGG expression that Digest already contains.

Passing a qualified name does not help at present, because the whole argument lands inside one pair of quotes. Digest(QStringLiteral("PAVO.M_KA")) asks for "KORU"."PAVO.M_KA", which is a table in KORU whose name contains a dot, and the query finds no such table. With the schema split off, the same call reads "PAVO"."M_KA". Digest(QStringLiteral("M_USER")) produces "KORU"."M_USER" both now and afterwards.

An extra schema parameter would be the obvious alternative, but it changes the declarations in the header, and it fits Count badly. Count already has an optional `where` in second position, so a schema would have to come third, and a caller who wants all rows would have to pass an empty condition first. Carrying the schema in the table argument leaves both signatures alone and reads the same in both functions. The callers I know of pass plain names such as M_USER, M_NMAIN and D_TAIYOU, none of which contains a dot, so their meaning does not change.

I put the splitting into one small function in an unnamed namespace, so Digest and Count cannot come to disagree about the notation. It looks for the first dot. When there is none, indexOf gives -1, the schema is KORU, and mid(dot + 1) starts at position 0 and returns the whole name. When there is one, the part before it is the schema and the rest is the table. Both parts are quoted separately, which the upper-case names need, since PostgreSQL folds unquoted identifiers to lower case. A name that starts with a dot gives an empty quoted schema, which PostgreSQL rejects, and I see no reason to treat that mistake specially in a test fixture.

Digest needs no other adjustment to be useful across schemas. It hashes t::text, the text form of each row, which holds the column values but neither the schema nor the table name. Two tables with the same columns in the same order and the same rows therefore give the same digest, wherever they live. I want that written beside the query, because it is what makes a comparison between two schemas meaningful. The sorting and the COALESCE for an empty table stay as they are.

For Count, the condition is still appended after the table name, so it combines with a qualified name without further work. After MakePavo with "1|内科|内|1" and "2|外科|外|0", Count(QStringLiteral("PAVO.M_KA")) gives 2, and with the condition "DSPKBN" = 1 it gives 1. At present both calls look for the table "PAVO.M_KA" inside KORU and cannot count those rows. I keep the two-argument form of arg there, so that a percent sign followed by a digit in the condition is not taken for a placeholder.

A test should pin down three things: Count on PAVO.M_KA matches the number of departments passed to MakePavo, its digest changes when one of those rows changes, and an unqualified name gives the same digest as that name with KORU in front. The existing assertions on plain names already cover the default. Beyond the code, the comments at the top, at MakePavo and at the two functions should mention the notation, because nothing in a QString parameter tells a test author that a schema is accepted.

@@ -3,6 +3,9 @@
  * and CreateReference build, and Catalog, Digest and Count turn structure, contents and row
  * numbers into plain values that a test can compare. The only state the methods share is the
  * database itself, so the order of calls matters.
+ *
+ * Digest and Count read the schema KORU unless the table name carries another one, as in
+ * "PAVO.M_KA" or "KORU_REF.M_USER".
  */
 #include "SetupFixtures.h"
 #include "Schema.h"
@@ -10,6 +13,21 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+// Turns a table name as the tests write it into a quoted SQL name: "M_USER" becomes
+// "KORU"."M_USER", and "PAVO.M_KA" becomes "PAVO"."M_KA". The first dot parts schema and table.
+// Each part gets its own quotes, as the server would fold the upper-case names to lower case
+// without them.
+QString QualifiedName(const QString& table)
+{
+    const auto dot = table.indexOf(QLatin1Char('.'));
+    const QString schema = dot < 0 ? QStringLiteral("KORU") : table.left(dot);
+    // Without a dot the position is -1, so this takes the whole name.
+    const QString name = table.mid(dot + 1);
+    return QStringLiteral("\"%1\".\"%2\"").arg(schema, name);
+}
+}
 
 // IF EXISTS lets this run on a database that has neither schema, and CASCADE takes the tables
 // along.
@@ -21,6 +39,7 @@
 
 // PAVO must not exist yet, as CREATE SCHEMA has no IF NOT EXISTS. Each department is four fields
 // parted by "|", in column order: "1|内科|内|1" becomes VALUES (1, '内科', '内', 1).
+// Digest and Count read the rows back under the name "PAVO.M_KA".
 void SetupFixture::MakePavo(const QStringList& departments)
 {
     TestDb::Exec(QStringLiteral("CREATE SCHEMA \"PAVO\""));
@@ -80,17 +99,21 @@
 QString SetupFixture::Digest(const QString& table)
 {
     // Sorting by the row's text makes the digest independent of storage order. An empty table
-    // gives the MD5 of an empty string, not NULL.
+    // gives the MD5 of an empty string, not NULL. The row's text holds the values but neither
+    // schema nor table name, so tables of two schemas with the same columns in the same order
+    // can be compared by their digests.
     return TestDb::Scalar(QStringLiteral("SELECT MD5(COALESCE(STRING_AGG(t::text, '|' ORDER BY t::text), ''))"
-                                         " FROM \"KORU\".\"%1\" t")
-                              .arg(table))
+                                         " FROM %1 t")
+                              .arg(QualifiedName(table)))
         .toString();
 }
 
-// `where` is the bare condition; left empty, it counts all rows.
+// `where` is the bare condition; left empty, it counts all rows. `table` may carry its schema,
+// as for Digest.
 int SetupFixture::Count(const QString& table, const QString& where)
 {
-    return TestDb::Scalar(QStringLiteral("SELECT COUNT(*) FROM \"KORU\".\"%1\" %2")
-                              .arg(table, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where))
+    const QString condition = where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where;
+    // One arg call for both, so that a "%1" inside the condition is left alone.
+    return TestDb::Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(QualifiedName(table), condition))
         .toInt();
 }
